The grip list tests mostly work with a single element and a single grip, so a list that highlighted the wrong element, redrew a neighbour's mark or captured a second grip during a drag could still pass. Extend them to layers with two elements and lists with several grips. They should show that highlighting, drawing, erasing and dragging affect just the element or grip addressed. They should also show that command points arrive in order, up to the largest number accepted, and that the remaining grips stay correct after a deletion.

The setup for the grip tests puts exactly one element in reach. `Edit` fills the first record of `TekPrimitivy` with `ekLin`, the address of `Layer` and the fixed index 0, then calls `Init`. The opening comment says the same thing when it speaks of the layer's single line. A test therefore has no way to ask whether the list follows the index it was given.

That matters because 0 is also what a mistake tends to produce. If the list ignored `adres` and always highlighted the first element of the layer, a test that edits element 0 would see the expected flag. The value that could tell the two behaviours apart never enters the list.

The same weakness shows in the drag test. It adds one grip at (10, 10), moves a point at (12, 13) onto it and checks that grip 1 has `es` set. An implementation that set `es` on every grip of the list would satisfy that check, because there is no second grip whose flag should stay false.

The checks on the points themselves are also partial. After `InitMas(2)` the present lines look at the count and at grip 2, but not at grip 1. After `DeletePnt(1)` they look at grip 1 alone, so a deletion that lost or swapped the later grips would go unnoticed. The upper bound is tested only from outside, by the `ERangeError` that `InitMas(11)` throws.

For the highlighting I give `Edit` an index with a default of 0. Existing calls keep their meaning, and a test with two lines can name the other one. I considered putting the second line into the common setup, but then every existing test would run on a different layer for the sake of one case. A new test that adds its own line keeps that difference where it is needed, and `TOblBufer::Add` returns the index to pass on.

With that in place, editing index 1 and adding a grip must leave `jrk` true on element 1 and false on element 0. Under the present `Edit` the record always holds 0, so this situation cannot be set up through it. The new test then clears the list, checks that the flag is gone, and edits element 0 with the same list. This second half matters because a list that kept the old address after `Init` would fail only there.

For the points I want one helper that compares a whole list rather than more single comparisons. `ExpectPoints` checks the count, then each point under its number, and finally that 0 and the count plus one both throw `EListError`, which is what the declaration of `Point` promises. The count uses an assertion that leaves the helper, so a wrong count is not followed by a row of misleading exceptions. Each comparison names the grip, since the same line serves all of them.

In the `InitMas(2)` case the helper replaces the two single checks without weakening them. The command points are (3, 3) and (4, 4), and both are now compared along with the count of 2. If the list started from the wrong command point and happened to end on the right one, the present lines would accept it while the helper rejects the first grip.

The largest accepted number deserves its own case next to the refused 11. I fill command points 1 to 10 with (6, 30), (12, 30) and so on up to (60, 30), and expect ten grips in that order. Distinct points are necessary, because equal ones would hide a shift by one. Taking three points afterwards must leave three grips, which pins down that a new take replaces the earlier grips instead of extending them.

That case writes ten entries of the drafting state, which is global and shared with later tests. The teardown already puts the pixel scale and the paint height back for this reason, so I reset `KomPoints` there too. Doing it in the teardown rather than at the end of the test means it also happens when an assertion or an exception ends the body early.

Drawing needs two marks that are well apart. I place grips at (20, 30) and (50, 30), and look at two separate rectangles of 20 by 20 pixels around them. With one unit per pixel and the paint height at 60, a height of 30 falls on row 30, inside both rectangles. After the first grip the second rectangle must still be blank, and after the second grip both must hold a mark.

Drawing grip 1 again must blank the first rectangle and leave the second alone, and drawing it once more must bring the mark back. Then I erase the mark of grip 2 through `TShapePnt::Delete`, which is declared as removing a drawn mark, and expect the second rectangle blank with the first still marked. I do not check `ris` after the erasure, because the declaration says nothing about it, and the image is the result that matters.

For the drag I add a second grip at (60, 60), far from each point the test already uses. The first move from (12, 13) still ends on (10, 10), and now grip 2 must remain free. After the release at (30, 30), a point at (61, 58) must move to (60, 60), with `es` set on grip 2 and clear on grip 1. Another move to (30, 30) releases it, so the existing capture from (11, 11) keeps its meaning and also shows that grip 1 is available again after its neighbour was used.

The deletion case gains a grip at (30, 30) added through `AddNew`. The present lines show `AddNew` only when it refuses a point close to a grip, so a version that never added anything would pass them. Here the count must go from 3 to 4, and after `DeletePnt(1)` the list must hold (0, 0.5), (9, 9) and (30, 30) in that order. I deliberately leave the exact aperture limits alone: the new points are either clearly near a grip or clearly far from it, so these tests do not depend on how a distance exactly at the limit is treated.

@@ -2,14 +2,16 @@
  * Checks a grip list on a small raster: drawing and erasing marks, finding the grip near a point,
  * and capturing one during a drag. The scale of one pixel per unit lets coordinates, apertures and
  * pixels be compared directly. Tests that need the highlighted element call Edit first, which
- * makes the layer's single line the current element in the global drafting state; the others work
- * on the list alone.
+ * makes one line of the layer, the first unless told otherwise, the current element in the global
+ * drafting state; the others work on the list alone.
  */
 #include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include "DraftFixtures.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,16 +34,26 @@
         DraftState().PixPerMmX = 96 / 25.4;
         DraftState().PixPerMmY = 96 / 25.4;
         DraftState().PaintHeight = 0;
+        DraftState().KomPoints = {};
         DraftModelTest::TearDown();
     }
-    // The element of Layer under edit.
-    void Edit(TShapeList &L)
+    // Puts element Index of Layer under edit.
+    void Edit(TShapeList &L, int Index = 0)
     {
         Primitiv &p = DraftState().TekPrimitivy[0];
         p.npr = ekLin;
         p.OblAdres = &Layer;
-        p.adres = 0;
+        p.adres = Index;
         L.Init();
+    }
+    // The grips of L are exactly Points, numbered from 1 in this order.
+    static void ExpectPoints(const TShapeList &L, const std::vector<Pnt> &Points)
+    {
+        ASSERT_EQ(L.Count(), int(Points.size()));
+        for (int i = 0; i < L.Count(); ++i)
+            EXPECT_EQ(L.Point(i + 1), Points[size_t(i)]) << "grip " << i + 1;
+        EXPECT_THROW(L.Point(0), EListError);
+        EXPECT_THROW(L.Point(L.Count() + 1), EListError);
     }
 
     TRecordingHooks Hooks;
@@ -81,6 +93,72 @@
     EXPECT_THROW(grips.InitMas(11), ERangeError);
 }
 
+TEST_F(ShapeListTest, EachMarkIsDrawnAndErasedOnItsOwn)
+{
+    TImageTarget target(64, 64);
+    TShapeList &grips = ShapeList();
+    Edit(grips);
+    const QRect aroundFirst(10, 20, 20, 20);
+    const QRect aroundSecond(40, 20, 20, 20);
+    grips.Add({20, 30});
+    EXPECT_FALSE(target.Blank(aroundFirst));
+    EXPECT_TRUE(target.Blank(aroundSecond));
+    grips.Add({50, 30});
+    EXPECT_FALSE(target.Blank(aroundFirst));
+    EXPECT_FALSE(target.Blank(aroundSecond));
+
+    // Drawing grip 1 again cancels its mark, once more brings it back.
+    grips.Draw(1);
+    EXPECT_TRUE(target.Blank(aroundFirst));
+    EXPECT_FALSE(target.Blank(aroundSecond));
+    grips.Draw(1);
+    EXPECT_FALSE(target.Blank(aroundFirst));
+
+    grips.Shapes(2).Delete();
+    EXPECT_FALSE(target.Blank(aroundFirst));
+    EXPECT_TRUE(target.Blank(aroundSecond));
+    grips.Cleer();
+}
+
+TEST_F(ShapeListTest, OnlyTheElementUnderEditIsHighlighted)
+{
+    TImageTarget target(64, 64);
+    const int second = Layer.Add(MakeLine(0, 10, 10, 10));
+    TShapeList &grips = ShapeList();
+    Edit(grips, second);
+    grips.Add({5, 10});
+    EXPECT_TRUE(Layer.Items(second)->jrk);
+    EXPECT_FALSE(Layer.Items(0)->jrk);
+    grips.Cleer();
+    EXPECT_FALSE(Layer.Items(second)->jrk);
+
+    // The same list then serves the other line.
+    Edit(grips);
+    grips.Add({5, 0});
+    EXPECT_TRUE(Layer.Items(0)->jrk);
+    EXPECT_FALSE(Layer.Items(second)->jrk);
+    grips.Cleer();
+    EXPECT_FALSE(Layer.Items(0)->jrk);
+}
+
+TEST_F(ShapeListTest, CommandPointsBecomeGripsInOrder)
+{
+    TImageTarget target(64, 64);
+    TShapeList grips;
+    Edit(grips);
+    std::vector<Pnt> points;
+    for (int i = 1; i <= 10; ++i) {
+        points.push_back({6.0 * i, 30});
+        DraftState().KomPoints[size_t(i)] = points.back();
+    }
+    grips.InitMas(10);   // the most it takes
+    ExpectPoints(grips, points);
+    // A new take replaces the grips of the one before.
+    grips.InitMas(3);
+    points.resize(3);
+    ExpectPoints(grips, points);
+}
+
 TEST_F(ShapeListTest, NothingUnderEditDrawsNothing)
 {
     TImageTarget target(64, 64);
@@ -93,8 +171,7 @@
     DraftState().KomPoints[2] = {4, 4};
     Edit(grips);
     grips.InitMas(2);
-    EXPECT_EQ(grips.Count(), 2);
-    EXPECT_EQ(grips.Point(2), (Pnt{4, 4}));
+    ExpectPoints(grips, {{3, 3}, {4, 4}});
     // Unlike Cleer, this leaves the element highlighted.
     grips.ClrForProp();
     EXPECT_TRUE(Layer.Items(0)->jrk);
@@ -122,19 +199,23 @@
 
     grips.AddNew({1.5, 0.2});   // within the aperture of grip 1
     EXPECT_EQ(grips.Count(), 3);
+    grips.AddNew({30, 30});   // far from every grip
+    EXPECT_EQ(grips.Count(), 4);
     // Later grips move down one number.
     grips.DeletePnt(1);
-    EXPECT_EQ(grips.Point(1), (Pnt{0, 0.5}));
+    ExpectPoints(grips, {{0, 0.5}, {9, 9}, {30, 30}});
 }
 
 TEST_F(ShapeListTest, DragCapturesOnceAndReleasesFarAway)
 {
     TShapeList grips;
     grips.Add({10, 10});
+    grips.Add({60, 60});
     Pnt p{12, 13};
     grips.FindMove(p);
     EXPECT_EQ(p, (Pnt{10, 10}));
     EXPECT_TRUE(grips.Shapes(1).es);
+    EXPECT_FALSE(grips.Shapes(2).es);
     // While captured, a point still near the grip passes through unchanged; only going far away,
     // as to (30, 30), releases it and allows a new capture.
     p = {11, 9};
@@ -143,6 +224,15 @@
     p = {30, 30};
     grips.FindMove(p);
     EXPECT_FALSE(grips.Shapes(1).es);
+    // The other grip is captured and released in the same way.
+    p = {61, 58};
+    grips.FindMove(p);
+    EXPECT_EQ(p, (Pnt{60, 60}));
+    EXPECT_TRUE(grips.Shapes(2).es);
+    EXPECT_FALSE(grips.Shapes(1).es);
+    p = {30, 30};
+    grips.FindMove(p);
+    EXPECT_FALSE(grips.Shapes(2).es);
     p = {11, 11};
     grips.FindMove(p);
     EXPECT_EQ(p, (Pnt{10, 10}));
